The spin box tests cover typing, stepping and the program setting a value, but not how the user finishes with a typed text. SpinBox promises that Enter, Tab and Shift+Tab replace the text with the value's own text, that a text without a value stays, and that a typed text also stays when the focus leaves in another way. A regression there would leave "99999" beside a value of 9999 unnoticed. Please cover these outcomes, including the number of changes raised, a number too long for a double, and a commit with nothing to rewrite.

The present tests follow a typed text up to the last keystroke and then stop. The typing table expects an emptied year box to keep 1629 and to show an empty text after one change. What happens when the user then presses Enter or tabs away is not covered, although the opening comment of the tests lists typing, stepping and the program's own setting as the behaviour under test.

That gap matters because the text and the value may differ while the user types. SpinBox documents that the text stays as typed, that Enter, Tab and Shift+Tab commit it, and that the box then shows the value's own text. If the commit broke, the box would keep showing a number other than the one it holds, and the present checks would still pass.

Take "0050" typed into a year box that starts at 1629. In the present last test, the text becomes "50" because the program calls setValue(50), which is a different path from a commit. In the new table the same keys are followed by Enter, Tab or Shift+Tab, and the expected result is a value of 50, a text of "50" and exactly one change after the typing.

The second example is "99999" in the same kind of box. The value is clamped to 9999 while the text keeps its five digits. The new table expects "9999" after each of the three commits, again with one change. The spy starts after Retype, so the six changes that come from the emptying and the five digits stay out of that count.

Enter is easy to drive, since the tests already send keys with QTest::keyClick. Tab is harder, because a real Tab moves the focus only if there is another widget to receive it and the window is active, and the platform decides whether it is. I prefer to send a QFocusEvent of type FocusOut straight to the box with the reason Qt would give. SpinBox overrides focusOutEvent and its contract distinguishes Tab from other departures, so the reason in the event is probably what it looks at.

The cost of this choice is that the tests do not prove that Qt turns a Tab key into TabFocusReason. That is the toolkit's work and not the spin box's, so I accept it. In return the rows do not depend on window activation, which is a common cause of unstable focus tests on build machines.

The three ways to commit belong in one table, kCommits, which pairs a name with an action. Each typed text then runs against all three, and the trace names both the row's reason and the way the text was committed. Writing three separate tests would repeat the same expectations and let them drift apart. I use Qt::Key_Return for Enter, as the main keyboard sends it.

The rows have to separate the reasons why a text is rewritten. "0050" differs from the value's text only in form, "99999" and "0" are clamped, "2.567" is cut, and "2.5" and "-1.5" gain their second decimal. "2013" is the control: it already is the value's own text, so its commit must raise no change. With that row, an implementation that raised a change on every commit would fail.

Two texts give no value at all: the empty one and a lone minus sign. The contract says that they stay, so the commit rows expect the text as typed, the starting value and no change. The lone sign is also missing from the typing table, where I add it with a start of 7. The emptying and the sign make two changes, and the value remains 7. A start other than zero shows that the value was kept and not reset.

A commit should also settle the text, so each row commits a second time in the same way and expects the same text and the same count. Two rows in the table of keys and buttons cover the simplest form of this, where nothing was typed: a box holding 2.5 shows "2.50", and Enter or Tab leaves it so with no change. The last test gets the matching check after setValue(50) has written "50".

Leaving the box without Tab needs its own test, because the expected result is the opposite. A click elsewhere, a switch to another window and a move of the focus by the program must each keep "99999", "0050" and the empty text exactly as they are, with no change raised. This guards against the most likely mistake in this area, which is to commit on every loss of focus.

The contract also says that digits beyond any double's range are clamped. A conversion that overflows can easily be treated as a text that is not a number, and the value would then remain whatever the shorter text gave. With 400 nines typed into the year box, I expect 9999 as the value, the full text while typing and 401 changes, counting the emptying. Enter must then show "9999" and raise one more. In a year box the value reaches 9999 long before the overflow, so a value check alone would not tell the two apart. The commit does, since a text without a value would stay.

The handler test records the value that each change shows. After its present sequence the box holds 2013, so I clear the record, type "99999" and press Enter. The expected values are 2013, 9, 99, 999 and then 9999 three times: once when the fourth digit arrives, once for the clamped fifth digit and once for the commit. I do not check the text inside the handler, because the contract speaks of when the signal is raised and not of the order in which the text is written.

All of this rests on the documented behaviour of SpinBox, so its own code has no need to change, and the present expectations keep their values. The new headers are QCoreApplication for sendEvent and QFocusEvent for the event itself. The opening comment and the comment above Box need to mention the new ground, since both describe what the tests cover and what the helper class is for.

@@ -1,9 +1,12 @@
 // The spin box: typed text cut and clamped, one change per keystroke that changes the text,
-// steps by keys and buttons, and no change when the program sets the value it holds.
+// steps by keys and buttons, typed text committed by Enter and Tab but kept when the focus leaves
+// otherwise, and no change when the program sets the value it holds.
 #include "controls/spin_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Opens the editor and the style option to the test, to type and to find the buttons.
+// Opens the editor and the style option to the test, to type and to find the buttons, and takes
+// the focus away from the box for a given reason.
 struct Box : SpinBox {
     using SpinBox::lineEdit;
     // Asks the style where it puts the button, so the click lands whatever the style's layout is.
@@ -27,6 +31,12 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_SpinBox, &option, which, this).center();
     }
+    // Sent straight to the box, so the tests do not depend on the window being active, which the
+    // platform decides.
+    void leave(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(this, &event);
+    }
 };
 
 struct Shape {
@@ -58,6 +68,18 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, keys);
 }
+
+// A way for the user to be done with the box.
+struct Finish {
+    const char* name;
+    void (*act)(Box&);
+};
+// The ways that commit the typed text.
+const Finish kCommits[] = {
+    {"Enter", [](Box& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"Tab", [](Box& b) { b.leave(Qt::TabFocusReason); }},
+    {"Shift+Tab", [](Box& b) { b.leave(Qt::BacktabFocusReason); }},
+};
 
 }  // namespace
 
@@ -80,6 +102,7 @@
         {kOffset, 0, "-1.5", -1.5, "-1.5", 5, "a negative fraction"},
         {kYear, 1629, "12a.", 12, "12", 3, "letters and a point are refused: no keystroke, no change"},
         {kYear, 1629, "", 1629, "", 1, "an empty text keeps the value"},
+        {kOffset, 7, "-", 7, "-", 2, "a lone sign keeps the value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +119,71 @@
     }
 }
 
+TEST(SpinBox, CommittingATypedTextShowsTheValuesOwnText) {
+    const struct {
+        Shape shape;
+        double start;
+        const char* keys;
+        double value;
+        const char* text;
+        int changes;  // of the commit alone, without the typing
+        const char* why;
+    } cases[] = {
+        {kYear, 1629, "2013", 2013, "2013", 0, "already the value's own text: no change"},
+        {kYear, 1629, "0050", 50, "50", 1, "leading zeros go"},
+        {kYear, 1629, "99999", 9999, "9999", 1, "the maximum replaces the typed number"},
+        {kMonth, 5, "0", 1, "1", 1, "the minimum replaces the typed number"},
+        {kMonth, 1, "2.567", 2.56, "2.56", 1, "the decimals that were cut go"},
+        {kMonth, 1, "2.5", 2.5, "2.50", 1, "a fraction gets its second decimal"},
+        {kOffset, 0, "-1.5", -1.5, "-1.50", 1, "a negative fraction too"},
+        {kYear, 1629, "", 1629, "", 0, "an empty text stays"},
+        {kOffset, 7, "-", 7, "-", 0, "a lone sign stays"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const Finish& commit : kCommits) {
+            SCOPED_TRACE(commit.name);
+            Box box;
+            Make(box, c.shape, c.start);
+            Retype(box, QString::fromUtf8(c.keys));
+            QSignalSpy changes(&box, &SpinBox::valueChanged);
+            // The second commit finds the text settled, so it must alter and raise nothing more.
+            for (int round = 0; round < 2; ++round) {
+                commit.act(box);
+                EXPECT_EQ(box.value(), c.value);
+                EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+                EXPECT_EQ(changes.count(), c.changes);
+            }
+        }
+    }
+}
+
+TEST(SpinBox, LeavingOtherwiseKeepsTheTypedText) {
+    const Finish departures[] = {
+        {"a click elsewhere", [](Box& b) { b.leave(Qt::MouseFocusReason); }},
+        {"another window", [](Box& b) { b.leave(Qt::ActiveWindowFocusReason); }},
+        {"the program moves the focus", [](Box& b) { b.leave(Qt::OtherFocusReason); }},
+    };
+    const struct {
+        const char* keys;
+        double value;
+    } cases[] = {{"99999", 9999}, {"0050", 50}, {"", 1629}};
+    for (const Finish& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            Box box;
+            Make(box, kYear, 1629);
+            Retype(box, QString::fromUtf8(c.keys));
+            QSignalSpy changes(&box, &SpinBox::valueChanged);
+            departure.act(box);
+            EXPECT_EQ(box.value(), c.value);
+            EXPECT_EQ(box.text(), QString::fromUtf8(c.keys));
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
 TEST(SpinBox, EachKeystrokeShowsItsOwnValueToTheHandler) {
     Box box;
     Make(box, kYear, 1629);
@@ -106,6 +194,11 @@
     Retype(box, QStringLiteral("2013"));
     // The first entry is the emptying, which keeps 1629. The digits then give 2, 20, 201 and 2013.
     EXPECT_EQ(seen, (std::vector<double>{1629, 2, 20, 201, 2013}));
+    // The fifth digit is clamped, and the commit then raises one more change with the same value.
+    seen.clear();
+    Retype(box, QStringLiteral("99999"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<double>{2013, 9, 99, 999, 9999, 9999, 9999}));
 }
 
 TEST(SpinBox, KeysButtonsAndTheProgramStepAndSet) {
@@ -124,6 +217,8 @@
         {kYear, 1629, [](Box& b) { QTest::keyClick(&b, Qt::Key_Up); }, 1630, "1630", 1, "up key"},
         {kMonth, 2.5, [](Box& b) { QTest::keyClick(&b, Qt::Key_Down); }, 1.5, "1.50", 1, "down key keeps the fraction"},
         {kMonth, 12, [](Box& b) { QTest::keyClick(&b, Qt::Key_Up); }, 12, "12", 0, "at the maximum: no change"},
+        {kMonth, 2.5, [](Box& b) { QTest::keyClick(&b, Qt::Key_Return); }, 2.5, "2.50", 0, "Enter, nothing typed"},
+        {kMonth, 2.5, [](Box& b) { b.leave(Qt::TabFocusReason); }, 2.5, "2.50", 0, "Tab, nothing typed"},
         {kYear, 1629, [](Box& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.button(QStyle::SC_SpinBoxUp)); }, 1630,
          "1630", 1, "the + button"},
         {kYear, 1629, [](Box& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.button(QStyle::SC_SpinBoxDown)); }, 1628,
@@ -148,6 +243,22 @@
         EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(changes.count(), c.changes);
     }
+}
+
+TEST(SpinBox, DigitsBeyondAnyDoubleAreClampedAndCommitted) {
+    Box box;
+    Make(box, kYear, 1629);
+    QSignalSpy changes(&box, &SpinBox::valueChanged);
+    // A double ends near 1.8e308, so 400 digits are past it.
+    const QString digits(400, QLatin1Char('9'));
+    Retype(box, digits);
+    EXPECT_EQ(box.value(), 9999);
+    EXPECT_EQ(box.text(), digits);
+    EXPECT_EQ(changes.count(), 401);
+    // A text taken for no number would stay here.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("9999"));
+    EXPECT_EQ(changes.count(), 402);
 }
 
 TEST(SpinBox, TheProgramShowsTheValueAgainOverATypedText) {
@@ -165,4 +276,11 @@
     box.setValue(50);
     EXPECT_EQ(box.text(), QStringLiteral("50"));
     EXPECT_EQ(changes.count(), 0);
-}
+    // The text is the value's own again, so a commit has nothing to rewrite.
+    for (const Finish& commit : kCommits) {
+        SCOPED_TRACE(commit.name);
+        commit.act(box);
+        EXPECT_EQ(box.text(), QStringLiteral("50"));
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
